In a development tree, REPO_DIR in deploy/repo_settings.json can only be a single text, so a checkout shared between operating systems cannot name a different repository directory for each. An absolute Windows path is useless on Linux, and the file has to be changed on every switch. Let REPO_DIR also be a JSON object with a path under "windows", "mac" or "linux", and use the one for the platform the program runs on. If that platform has no text there, fail with a configuration error naming it. A plain text REPO_DIR must keep working as it does today.

`load_repo_dir` looks up REPO_DIR in the parsed document, throws `MissingKey` if it is absent, and throws a `ConfigError` if the value is anything but a string. The string is then appended to `deploy` and normalized. A relative path therefore lands next to the deployment settings, and an absolute one replaces `deploy` altogether. Exactly one text exists for every platform that reads the file.

That is enough while the repository lies inside the tree, because "../repo" means the same everywhere. It stops working once the repository lies elsewhere, since an absolute path belongs to one platform. With "D:/merrowfen-repo" and a `dev_root` of "/src", Linux does not see an absolute path at all. The result is "/src/deploy/D:/merrowfen-repo", which has the form of a valid path but is not the intended directory, and no error is raised at this point.

I want REPO_DIR to accept an object as a second form, with the keys "windows", "mac" and "linux". The value under REPO_DIR is already inspected for its type here, and an object is currently rejected, so giving it a meaning changes no file that loads today. Separate top-level keys such as one REPO_DIR per platform would also work, but then I would need a rule for which key wins when both are present, and the `MissingKey` check on REPO_DIR would have to be loosened. Keeping everything under REPO_DIR leaves that check as it is.

The platform has to come from `current_os()`, because `load_repo_dir` receives only `dev_root` and its signature is used by the tests and probably by the start-up code. This is also the right platform in substance: the function opens a real file and joins real paths with `std::filesystem`, so it always works for the machine it runs on. I still pass the `Os` value into the helper that selects the entry, which matches how `separator` and `join` take theirs. The key names go into a small `platform_key` function with a switch over `Os`.

Take an object with "windows" set to "D:/merrowfen-repo" and "linux" set to "../repo", again with "/src" as `dev_root`. Under the present code, every platform gets the error that REPO_DIR is not a text. With the new form, Linux picks "../repo" and returns "/src/repo", exactly what the plain text "../repo" gives. On a Mac the same file fails with a message ending in "has no text for mac", because there is no such entry.

That failure should be a `ConfigError` and not a `MissingKey`. REPO_DIR itself is present, and a non-text value is already a `ConfigError`, so an object that cannot be used belongs in the same category. I treat an absent entry and an entry of another type, such as a number, alike, since one message describes both. I do not check entries for other platforms, so a mistake there surfaces only on the platform concerned. `Os::Other` has no key, and an object there throws "Unsupported platform"; a plain text never reaches that lookup and still loads.

The selection helper returns a reference into the parsed document, which is safe because `doc` outlives its use. It hands a value that is not an object straight back, so the existing string check stays in `load_repo_dir` and numbers or arrays keep their present error text. I pass the file as a path that already has a name, not as a temporary string, so that no compiler has reason to suspect a dangling reference. The comments that describe how REPO_DIR is read and resolved need to mention both forms.

A test should write an object with three different paths and expect the one that belongs to `current_os()`, resolved against the deploy directory. Two more cases should expect `ConfigError`: an empty object, and an object whose entry for the current platform is a number. The plain text case should stay pinned next to them. If any deployment script reads the same settings file, it still has to be checked whether it copes with an object before a shared tree switches to that form.

@@ -4,7 +4,8 @@
  * computed on any other. init_settings stores the result once as an immutable value in a
  * function-local static, and settings() hands out that value, throwing if called first. In a
  * development tree, compute_settings reaches load_repo_dir only through input.load_repo_dir, which
- * reads REPO_DIR from deploy/repo_settings.json.
+ * reads REPO_DIR from deploy/repo_settings.json. REPO_DIR is one text for every platform, or an
+ * object with a text per platform, of which the one for current_os() counts.
  */
 #include "app/settings/settings.hpp"
 
@@ -33,6 +34,21 @@
 // platform's table comes out right whatever platform computes it.
 char separator(Os os) {
     return os == Os::Windows ? '\\' : '/';
+}
+
+// The key of a platform in a REPO_DIR that gives one path per platform.
+const char* platform_key(Os os) {
+    switch (os) {
+        case Os::Windows:
+            return "windows";
+        case Os::Mac:
+            return "mac";
+        case Os::Linux:
+            return "linux";
+        case Os::Other:
+            break;
+    }
+    throw ConfigError("Unsupported platform");
 }
 
 fs::path join(Os os, const fs::path& base, const std::string& part) {
@@ -72,6 +88,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The part of REPO_DIR that holds for `os`. An object gives its entry for that platform, e.g.
+// {"windows": "D:/repo", "linux": "../repo"} gives "../repo" on Linux; any other value is
+// returned as it is, for the caller to check. `file` is named in the error.
+const nlohmann::json& repo_dir_entry(const nlohmann::json& repo_dir, Os os, const fs::path& file) {
+    if (!repo_dir.is_object()) return repo_dir;
+    const std::string key = platform_key(os);
+    const auto it = repo_dir.find(key);
+    // Entries for other platforms are not looked at.
+    if (it == repo_dir.end() || !it->is_string())
+        throw ConfigError("REPO_DIR in " + base::utf8_of(file) + " has no text for " + key);
+    return *it;
 }
 
 std::unique_ptr<const Settings>& process_settings() {
@@ -172,11 +201,12 @@
     if (!doc.is_object()) throw ConfigError(base::utf8_of(file) + " is not a JSON object");
     const auto it = doc.find("REPO_DIR");
     if (it == doc.end()) throw base::MissingKey("REPO_DIR");
-    if (!it->is_string())
+    const nlohmann::json& entry = repo_dir_entry(*it, current_os(), file);
+    if (!entry.is_string())
         throw ConfigError("REPO_DIR in " + base::utf8_of(file) + " is not a text");
-    // A relative REPO_DIR resolves against deploy, an absolute one replaces it. For example,
-    // dev_root "/src" with "../repo" gives "/src/repo".
-    return (deploy / base::path_from_utf8(it->get<std::string>())).lexically_normal();
+    // In either form, a relative path resolves against deploy, an absolute one replaces it. For
+    // example, dev_root "/src" with "../repo" gives "/src/repo".
+    return (deploy / base::path_from_utf8(entry.get<std::string>())).lexically_normal();
 }
 
 }  // namespace merrowfen::app
